The tests barely check the game-over announcement. After a time-up they confirm that one was sent and that its clock value is 0, but no test reads the mode, score, longest path, block count or counts per type. The restart test lets enough time pass for a leftover game-over step to fire, yet would not notice if it did. Please cover the announced result of a game with a real join, its delay after the finish, the silent finish that announces nothing, and the restart that cancels it. The game-over screen depends on these values.

The clock test ends by reading `over.calls[0][5].asNumber()` and expecting 0, and that is the only announced value it looks at. The game-over notification carries a positional list: mode, score, level bonus, total score, high score, time, longest path, blocks taken off and the map of counts per type, followed by the join statistics. If two of those positions were swapped, or the score were dropped, the clock test would still pass as long as position 5 held 0.

The restart test has a different gap. Its comment says that the 2000 ms after the restart run past the rest of the 1100 ms, so a leftover game-over step would have had its turn. The checks that follow look only at blocks, the settled board and the last child of the game. None of them listens for the notification, so the event the comment warns about could happen without a failure.

I start with names for the positions, because a bare 5 tells the reader nothing and I am about to read six of them. An unscoped enum with `size_t` as its underlying type indexes a `ValueList` directly. I give explicit numbers to the entries that follow a gap and leave out the level bonus, total score and high score. Their arithmetic depends on bonus rules that these tests do not establish, and I would rather not pin a number I would have to guess.

For the result itself I want a game whose values are not all zero. The time-up game makes no join, so its score says little. Sending a made-up join would be shorter, but the board with seed 4 already has a traced join of three blocks that is known to score 100 points and to count three blocks of its type inside the touch. I reuse that setup and finish right after the trace, so no later event on the board can alter the numbers. The type is copied before the trace because the joined blocks are on their way out afterwards.

With that input, the announcement should hold the classic mode, 100, the clock's time at the finish, 3 for the longest path, 3 for the blocks and 3 under the traced type. Suppose the game sent 0 in place of the score: the present clock check reads only the time and passes, whereas the new check compares 0 with 100 and fails. I read the expected time from the chronometer just before `finish`, since the exact number of ticks by then is not what this test is about.

The delay needs a bound on both sides. `finish` sends its values 1100 ms later, so I advance 1000 ms and expect an empty log, then advance another 200 ms and expect exactly one call. That leaves 100 ms on either side, so the frame on which the timer fires does not matter. A silent finish must set `isFinished` and still leave the log empty after 1200 ms. This deserves its own short test, because a finish that ignored its argument would otherwise look correct.

In the restart test the log has to exist before `finish(false)`, so that it covers the whole wait. The restart comes 500 ms after the finish, which leaves 600 ms on the old timer, and the following 2000 ms go well beyond that. If the timer survived the restart, the log would hold one call; today that passes unnoticed, and with the new check it fails. I put the check directly after the advance, next to the comment that explains the waiting time. I expect the game to cancel that step on restart, since the comment already treats a leftover one as a fault.

The time-up test keeps its check on the time, now under a name, and gains one on the mode. Before any position is read in the new result test, I assert that the list has at least nine values, so a shortened list fails cleanly instead of being indexed past its end. Only test code changes, and every existing expectation stays.

@@ -14,6 +14,17 @@
 using namespace gametest::play;
 
 namespace {
+
+// Where the values that the tests read stand in the game-over notification. The level bonus, the
+// total and the high score lie between the score and the time.
+enum GameOverValue : size_t {
+    kOverMode = 0,
+    kOverScore = 1,
+    kOverTime = 5,
+    kOverLongestPath,
+    kOverBlocks,
+    kOverTypeCounts,
+};
 
 TEST_F(GameFixture, GameClockRunsDownWithTheAlarmAndEndsAtTimeUp) {
     auto game = start(configure(kGameModeClassic, kGameDifficultyMedium));
@@ -46,7 +57,8 @@
     advance(1200);
     EXPECT_EQ(countSounds(kTimeUpSound), 5u) << "no alarm after the end";
     ASSERT_EQ(over.calls.size(), 1u);
-    EXPECT_EQ(over.calls[0][5].asNumber(), 0);
+    EXPECT_EQ(over.calls[0][kOverMode], engine::Value(kGameModeClassic));
+    EXPECT_EQ(over.calls[0][kOverTime].asNumber(), 0);
 }
 
 TEST_F(GameFixture, GameBonusTimeSilencesTheAlarmUntilTheClockFallsBack) {
@@ -266,6 +278,43 @@
 
 }  // namespace
 
+TEST_F(GameFixture, GameOverAnnouncesTheResultOfATracedJoin) {
+    // The board of GameScoresAJoinTracedOnTheBoard, where this join is worth 100 points.
+    engine::random().seed(4);
+    auto game = start(configure(kGameModeClassic, kGameDifficultyMedium));
+    advance(2000);
+    auto path = findThree(*game->grid);
+    ASSERT_EQ(path.size(), 3u);
+    const std::string type = path[0]->type();
+    trace(path);
+
+    NotificationLog over(kGameOverNotification);
+    const double time = game->chronometer->time();
+    game->finish(false);
+    // The values go out 1100 ms after the finish; the two advances end on either side of that.
+    advance(1000);
+    EXPECT_TRUE(over.calls.empty()) << "not yet";
+    advance(200);
+    ASSERT_EQ(over.calls.size(), 1u);
+    const auto& values = over.calls[0];
+    ASSERT_GE(values.size(), 9u);
+    EXPECT_EQ(values[kOverMode], engine::Value(kGameModeClassic));
+    EXPECT_EQ(values[kOverScore].asNumber(), 100);
+    EXPECT_EQ(values[kOverTime].asNumber(), time);
+    EXPECT_EQ(values[kOverLongestPath].asNumber(), 3);
+    EXPECT_EQ(values[kOverBlocks].asNumber(), 3);
+    EXPECT_EQ(values[kOverTypeCounts].asTable().number(type), 3);
+}
+
+TEST_F(GameFixture, GameSilentFinishAnnouncesNothing) {
+    auto game = start(configure(kGameModeClassic, kGameDifficultyMedium));
+    NotificationLog over(kGameOverNotification);
+    game->finish(true);
+    EXPECT_TRUE(game->isFinished());
+    advance(1200);
+    EXPECT_TRUE(over.calls.empty());
+}
+
 TEST_F(GameFixture, GameRestartAfterAFinishTakesAwayTheBlocksInFlightAndShrinking) {
     engine::random().seed(4);
     auto game = start(configure(kGameModeClassic, kGameDifficultyMedium));
@@ -281,6 +330,7 @@
     advance(50);
     ASSERT_EQ(blocksOffTheBoard(*game->grid), 4u) << "three on their way to the join, one shrinking";
 
+    NotificationLog over(kGameOverNotification);
     // The time runs out now: the game stops everything, those four where they are.
     game->finish(false);
     advance(500);
@@ -292,6 +342,7 @@
     // Runs past the rest of the 1100 ms as well, so a game-over step left over from the old game
     // would have had its turn.
     advance(2000);
+    EXPECT_TRUE(over.calls.empty()) << "the restart cancels the old game's announcement";
     EXPECT_EQ(blocksOffTheBoard(*game->grid), 0u) << "nothing frozen under the new board";
     EXPECT_TRUE(game->grid->isSettled());
     // A popup is added as the last child, so cameraGroup in last place means that none is left.
